FormatTime should accept the strftime flag `-`, as in `%-I` or `%-d`, to write a number without its leading zero, and it should do so on Windows as well as on POSIX systems. Today the flag goes to the Windows runtime unchanged, and that runtime does not know it. In a locale without an AM/PM marker, `%-I` also escapes the switch to 24-hour form while the marker is still left out, so two in the afternoon reads like two at night. An unpadded hour should become an unpadded 24-hour hour there. Formats without the flag must give the same text as before.

FormatTime takes a strftime format from its caller, and where the locale has no AM/PM marker it passes that format through TwentyFourHour first. The result is widened and handed straight to `std::wcsftime`. The format language is therefore whatever the platform's runtime accepts, apart from the rewriting in TwentyFourHour. I want `-`, the usual flag for a number without padding, to be a dependable part of that language.

The first obstacle is in TwentyFourHour. After the percent sign it allows for an `E` or `O` modifier and then takes the next character as the conversion. In `%-I` that next character is the hyphen, so `c` is `-`, none of the special cases match, and `%-` is copied out. The `I` that follows is then treated as ordinary text and copied too. The field comes through unchanged, which is exactly what the function exists to prevent.

Take `%-I:%M %p` at 14:05 in German. Under the present lines the rewritten format is `%-I:%M`, because `%p` is recognised and goes together with the space before it. With glibc the text is `2:05`, and nothing tells the reader whether that is night or afternoon. Under the new lines the rewritten format is `%-H:%M` and the text is `14:05`. At 09:05 the same format gives `9:05`, so the wish for an unpadded hour survives the switch to 24-hour form.

The second obstacle is the platform. The hyphen is an extension that the common POSIX libraries understand, but the Windows runtime spells the same idea `#`. The present code passes `%-d` to `std::wcsftime` on Windows as it stands, where it is not a valid field. A caller would have to choose the format per platform, and that knowledge belongs in this function rather than in every report or list that shows a time.

I considered just adding a test for the hyphen inside TwentyFourHour. That would repair the hour, but the Windows spelling needs the same parsing, and it must happen in every locale, not only in those without a marker. So I move the reading of one field into ReadField, which returns the prefix and the conversion character separately and leaves the position on the conversion character. TwentyFourHour keeps its structure and simply uses `field.prefix` where it used the string it built itself.

The other option is to format the unpadded numbers by hand from the `std::tm`. That would avoid platform flags altogether, but it would mean reimplementing a dozen conversions, week numbers among them, next to a library that already does them. Translating a single character is much smaller and leaves the numbers to the runtime.

The Windows translation cannot be a blind replacement, because `#` has a different meaning on some fields there: `%#c` and `%#x` select the long date forms. NativeFlags therefore writes `#` only for the conversions that are padded numbers, namely `d`, `e`, `H`, `I`, `j`, `m`, `M`, `S`, `U`, `V`, `W` and `y`. For any other conversion it drops the hyphen, since there is no padding worth removing. On Windows `%-m/%-d` becomes `%#m/%#d`, which gives `5/9` for the ninth of May, while `%-x` becomes plain `%x`. On other platforms the function returns the format untouched.

The order of the two steps matters. TwentyFourHour has to run first, because it recognises the hyphen and not the Windows spelling. NativeFlags then sees the finished `%-H` and turns it into `%#H`. Placing the call where the format is widened guarantees this order and also covers locales that do have a marker, where TwentyFourHour is skipped.

The hyphen must count as a flag only directly after the percent sign. The list model uses `%m-%d-%Y  %I:%M:%S %p`, and the reports use formats such as `SCAN %m-%d-%Y`, in which the hyphens are plain separators. ReadField stops on the conversion character, so in `%m-%d` the field ends at `m` and the hyphen is copied as text on the next turn of the loop. An escaped percent sign works the same way: in `%%-I` the field is `%%`, and `-I` stays literal. These formats give the text they give now.

A few corners follow from the same rule. A hyphen at the very end of the format has nothing to modify, so ReadField treats it as the conversion character, just as the present code does with a trailing `E` or `O`. With a flag on `%r`, the 24-hour form is plain `%T`, because `%T` has a fixed layout. A flagged `%-p` is now left out like `%p`. A modifier may still follow the flag, as in `%-OI`, which becomes `%-OH`; how the Windows runtime treats the two together still has to be checked.

I limit this to the hyphen. glibc has further flags, such as `_` for padding with spaces, but I know of no Windows equivalent for that one, and accepting it here would promise something that only some platforms deliver. The interface of FormatTime stays as it is, so callers need no change, and the comment above the function tells them which flag they may use.

A test should compare `%-m`, `%-d` and `%-I` with the numbers taken from the local time of a fixed moment, choosing a moment whose values are below ten so that the missing zero shows. It should also check that `%m-%d-%Y` keeps its separators and its padding. The 24-hour case needs a locale without a marker, such as German, and should be skipped where that locale is not installed. There, `%-I:%M %p` in the afternoon must give the 24-hour hour with no trailing space.

@@ -72,6 +72,28 @@
 
 namespace {
 
+// One field of a strftime format: all that stands before the conversion character ("%", "%-", "%-O"),
+// and that character.
+struct Field
+{
+    QString prefix;
+    QChar conversion;
+};
+
+// Reads the field whose '%' is at pos, which must not be the last character, and leaves pos on the
+// conversion character. A flag or modifier that ends the format counts as the conversion character.
+Field ReadField(const QString& format, qsizetype& pos)
+{
+    Field field{QStringLiteral("%"), QChar()};
+    ++pos;
+    if (format.at(pos) == QLatin1Char('-') && pos + 1 < format.size())
+        field.prefix += format.at(pos++);
+    if ((format.at(pos) == QLatin1Char('E') || format.at(pos) == QLatin1Char('O')) && pos + 1 < format.size())
+        field.prefix += format.at(pos++);
+    field.conversion = format.at(pos);
+    return field;
+}
+
 // True when the run-time locale writes an AM/PM marker; German, for one, has none.
 bool LocaleHasAmPm()
 {
@@ -85,6 +107,7 @@
 
 // The format with its 12-hour fields in 24-hour form: without a marker, "02:05" could be either time of day.
 // %I becomes %H, %r becomes %T, and %p goes with the spaces before it (after it, when it leads).
+// The hour keeps its '-' flag: %-I becomes %-H.
 QString TwentyFourHour(const QString& format)
 {
     QString out;
@@ -93,13 +116,10 @@
             out += format.at(i);
             continue;
         }
-        QString field = QStringLiteral("%");
-        ++i;
-        if ((format.at(i) == QLatin1Char('E') || format.at(i) == QLatin1Char('O')) && i + 1 < format.size())
-            field += format.at(i++);
-        const QChar c = format.at(i);
+        const Field field = ReadField(format, i);
+        const QChar c = field.conversion;
         if (c == QLatin1Char('I')) {
-            out += field + QLatin1Char('H');
+            out += field.prefix + QLatin1Char('H');
         } else if (c == QLatin1Char('r')) {
             out += QStringLiteral("%T");
         } else if (c == QLatin1Char('p')) {
@@ -110,14 +130,40 @@
                     ++i;
             }
         } else {
-            out += field + c;
+            out += field.prefix + c;
         }
     }
     return out;
 }
 
+// The format with the '-' flag as the platform's strftime spells it. POSIX libraries take it as it stands.
+// Windows writes '#', which asks for the long form in %c and %x, so only padded numbers get it there;
+// other fields lose the flag.
+QString NativeFlags(const QString& format)
+{
+#ifdef _WIN32
+    const QString paddedNumbers = QStringLiteral("deHIjmMSUVWy");
+    QString out;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) != QLatin1Char('%') || i + 1 >= format.size()) {
+            out += format.at(i);
+            continue;
+        }
+        Field field = ReadField(format, i);
+        const QString flag = paddedNumbers.contains(field.conversion) ? QStringLiteral("#") : QString();
+        field.prefix.replace(QStringLiteral("-"), flag);
+        out += field.prefix + field.conversion;
+    }
+    return out;
+#else
+    return format;
+#endif
+}
+
 } // namespace
 
+// Besides the standard fields, the format may use the flag '-' on every platform: "%-I" and "%-d" write
+// the number without its leading zero.
 QString FormatTime(qint64 secondsSince1970, const char* strftimeFormat)
 {
     if (!strftimeFormat)
@@ -137,7 +183,7 @@
     if (!LocaleHasAmPm())
         format = TwentyFourHour(format);
     // The wide form gives the names as characters, whatever the locale's byte encoding.
-    const std::wstring wideFormat = format.toStdWString();
+    const std::wstring wideFormat = NativeFlags(format).toStdWString();
     wchar_t buffer[128];
     const std::size_t length = std::wcsftime(buffer, 128, wideFormat.c_str(), &local);
     return QString::fromWCharArray(buffer, static_cast<qsizetype>(length));
